The save crash test always makes the same 30 kills from one fixed seed, so a longer run or one over other moments needs a rebuild. Let SAVE_CRASH_KILLS raise the count and SAVE_CRASH_SEED choose the seed, and show the seed in failures so a run can be repeated.

The kill loop is bounded by `kKills`, which is 30, and its generator is built from `kSeed`, which is 20260060. Both are compile-time constants, so every run draws the same sequence of fractions, which it multiplies by three times the measured frame-and-save time to get the delays. That suits a routine run, but a crash test gains from covering more moments, and today that means changing the source. The trace of a failure identifies the kill only by its index, for example "kill 7". That is enough while the seed is fixed, but it would not identify a run once the seed can vary.

I keep the two constants as the standard values and read the environment over them just before the loop, ahead of the first `fork()`. Drawing a random seed on each run would also widen the coverage, but it would make the routine run differ from day to day, so I prefer an explicit choice. With neither variable set, the test still makes 30 kills from seed 20260060. With SAVE_CRASH_KILLS=500 and SAVE_CRASH_SEED=7, the present lines ignore both values, while the new ones make 500 kills with a generator seeded with 7 and trace "kill 7 of the seed 7" for the eighth. The seed is also recorded as a test property before the loop, so it is kept even when an assertion ends the test early.

Bad input should fail rather than quietly run something else. `std::stoul` throws on text such as "abc", and I expect the test framework to report that as a failure. A count of 5 stops at an assertion, because so few kills could all land outside a save, and the test probably requires at least one inside. For that comparison `kKills` becomes a `uint32_t`, and the loop index follows it. The parity of the index and its use in the trace work the same with an unsigned type.

The same seed repeats the drawn fractions, not the exact delays or the exact instruction at which a child dies, because the measured frame-and-save time and scheduling still vary. The opening comment speaks of exactly 30 moments, so it has to allow for more. No separate test seems needed: the default run exercises the fallback. Whether the test runner's time limit allows a much longer run still has to be checked.

@@ -1,6 +1,7 @@
 // The sample world's save slot under a crash: a child process runs the
 // program's frames and saves the slot after every one, and is killed with
-// SIGKILL at 30 moments drawn from a seeded generator. After each kill every
+// SIGKILL at 30 moments (more when the environment asks for them) drawn
+// from a seeded generator. After each kill every
 // file of the slot is whole and either the old version or the new; the
 // slot loads, every file of it from the same save; and the next save leaves
 // no temporary file. Also: a save of the sample world still loads, and
@@ -39,8 +40,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;
+// SAVE_CRASH_KILLS (no fewer than these) and SAVE_CRASH_SEED in the
+// environment take the place of these two, for a run over other moments.
+constexpr uint32_t kKills = 30;
 constexpr uint32_t kSeed = 20260060;
+
+// The number in the environment variable, or `standard` when it is not set;
+// a text that is no number throws, which fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint32_t>(std::stoul(text)) : standard;
+}
+
 const char* const kSlotFiles[] = {"sav", "inv", "trn", "fld", "sks"};
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -202,10 +213,14 @@
   const auto cycle = std::chrono::steady_clock::now() - start;
   StopUpdateThreads();
 
-  std::mt19937 random(kSeed);
+  const uint32_t kills = FromEnvironment("SAVE_CRASH_KILLS", kKills);
+  const uint32_t seed = FromEnvironment("SAVE_CRASH_SEED", kSeed);
+  ASSERT_GE(kills, kKills) << "fewer kills could all fall outside a save";
+  RecordProperty("Seed", std::to_string(seed));
+  std::mt19937 random(seed);
   int killedWhileSaving = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (uint32_t kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of the seed " + std::to_string(seed));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
